The checkout tests of the charge desk check invalid and borderline input thinly. The smallest negative amount, an amount with a currency sign, a received amount of zero and a discounted bill paid to the cent are not checked. Neither are the refusals on a visit already in arrears, bad counts with no package chosen, or the arrow keys at the first row and last column. Full price is tried only when no discount is in force. Please cover these cases, since a slip here charges a patient wrongly or marks a visit paid that is not.

The checkout turns what a cashier types into money owed, so its mistakes hide at the borders: the last cent, zero, a stray character, the edge of the grid of payment methods. The present checks mostly use comfortable values in the middle of a range. I want the same tests to press on the borders, without changing what the program does and without loosening any existing expectation.

The loop over refused amounts shows the gap most clearly. It tries "abc", "-20" and "80元", and for each it expects exactly one notice and no settlement pending. The negative value is far from zero, so a comparison written against -1 instead of 0 would still refuse "-20" and pass. Adding "-0.01" closes that: one cent below zero must give 实收金额不能小于0，请重新填写！ just as "-20" does.

The other addition to that loop is "¥84.10". In "80元" the foreign character comes after the digits, while here it comes before them, which is what a cashier gets by copying an amount together with its currency sign. A parser could handle leading and trailing characters differently, so both positions deserve a row. I expect the existing message about digits only, because the text as a whole is not a number.

The loop also never says whether the pop-up stays on screen after a refusal. If it closed, the cashier would have a notice and no box to correct. I put the three expectations, one notice, nothing pending and the pop-up still visible, into a fixture function called settlingIsRefused, next to chooseDiscount. A second test needs the same checks, and copying them would let the two places drift apart.

That second test concerns a visit already in arrears. Its receivable is the 38.50 still owed, so a refused amount could do harm in a different way: it could disturb a record that already holds an earlier payment. I copy the visit as the clinic holds it, try an empty box, "38.50元" and "-38.50", and compare the whole record afterwards. Comparing the complete Json::Value is stricter than checking the status alone, because any changed member shows.

I write that comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ. Json::Value is a container of itself, and I would rather not depend on how the test library chooses to print such a type. The cost is a less detailed failure message, which is acceptable for a record that should simply be identical.

The same test then corrects the amount to "38.50" and settles. This shows that a refused press does not block the next valid one. The change reads 0.00, the visit becomes 已收, and the unpaid amount is 0.00. The total received should be 338.10, because the record already holds 299.60 from before and the clinic adds the 38.50 to it.

Next comes the border between paid and owing on a discounted bill. With a bill of 84.10 and a discount of "9.0", the receivable is 75.69. Typing 75.68 must show a change of -0.01, and typing 75.69 must show 0.00. Settling at 75.69 must then leave the visit 已收 with nothing unpaid. This matters because 84.10 times nine tenths is not exact in binary floating point. If the change were worked out from the unrounded product instead of the figure in the box, a tiny negative remainder could mark a fully paid visit as owing.

Zero needs a test of its own. The comment above the refusal loop says that what is received goes only as a number of zero or more, yet its rows all lie on the refused side. For the bill of 84.10, typing "0" must therefore be accepted: the change reads -84.10, the visit becomes 欠费, and the unpaid amount is 84.10. It is the counterpart of the empty box, which is refused as no amount at all. I keep it apart from the paid case, so that each test settles one visit from a fresh start and neither depends on the queue being reloaded in between.

The discount table has a weakness of order. Its "10.0" row follows two rows that already give 0.00 and 84.10, so it would pass even if choosing "10.0" did nothing. I put "9.8" in front of it, which gives a discount of 1.68 and a receivable of 82.42, and now "10.0" has to bring the receivable back up to 84.10. The row for "10" follows another "9.0" for the same reason, and it covers full price typed without the decimal.

Under the present rows, a program that ignored "10.0" would keep showing 84.10 from the row before, and the table would stay green. Under the new rows the same program would still show 82.42 at that point, and the check would fail. The existing rows stay in their order with their expectations, so nothing that was checked before is lost.

In the package test, only the count "3" is tried while no package has been chosen. I run the same press for "0", "-1" and "abc" too. I do not pin the wording of a notice here, since the reason may well depend on which fault is found first. What must hold for all four counts is that no settlement is pending and that the pop-up stays open; the check that the clinic's record still reads 待收 follows the loop and covers them together.

The key walk through the payment methods starts at row 0, column 1 and goes right at once. I begin it with an Up, which must stay in the first row, and press Right a second time once column 2 is reached, which must stay there. The walk already expects the last row and the first column to hold, so the grid is meant to stop at its edges and not wrap around. The button must keep showing the same method through these steps, because moving chooses nothing, and the later steps start from the same cell as before.

I considered gathering all of this into one large table of amounts and outcomes. A settlement changes the visit, though, so accepted amounts cannot share one checkout the way refused ones can. Refusals therefore go through the shared function, accepted amounts get a test each, and the discount, package and key cases extend the tests that already set up the right state. No header has to change, and the checks use calls that the tests already rely on.

@@ -47,6 +47,16 @@
     {
         panel().discountCombo.SetAttribute(ComboBoxEx::kText, ExuiValue(Text::FromUtf8(tenths)));
         serve(ControlEventKind::ComboBoxTextChanged, panel().discountCombo);
+    }
+
+    // Settling with `received` typed is refused for the one reason `why`: nothing is sent, and the checkout stays
+    // open for the amount to be corrected.
+    void settlingIsRefused(const std::string& received, const std::string& why)
+    {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(noticesOfSettling(received), std::vector<std::string>{why});
+        EXPECT_FALSE(charge().SettlementPending());
+        EXPECT_TRUE(panel().checkoutPopup.GetVisual());
     }
 
     std::string receivable() const { return text(panel().receivableEdit, EditBoxEx::kText); }
@@ -268,7 +278,14 @@
         const char* discount;
         const char* receivable;
     } discounts[] = {
-        {"9.0", "8.41", "75.69"}, {"", "0.00", "84.10"}, {"abc", "0.00", "84.10"}, {"10.0", "0.00", "84.10"}};
+        {"9.0", "8.41", "75.69"},
+        {"", "0.00", "84.10"},
+        {"abc", "0.00", "84.10"},
+        // Full price, written either way, takes back the discount chosen before it.
+        {"9.8", "1.68", "82.42"},
+        {"10.0", "0.00", "84.10"},
+        {"9.0", "8.41", "75.69"},
+        {"10", "0.00", "84.10"}};
     for (const auto& d : discounts) {
         SCOPED_TRACE(d.tenths);
         chooseDiscount(d.tenths);
@@ -402,11 +419,11 @@
         const char* why;
     } refused[] = {{"abc", "实收金额只能填写数字，请重新填写！"},
                    {"-20", "实收金额不能小于0，请重新填写！"},
-                   {"80元", "实收金额只能填写数字，请重新填写！"}};
+                   {"80元", "实收金额只能填写数字，请重新填写！"},
+                   {"¥84.10", "实收金额只能填写数字，请重新填写！"},
+                   {"-0.01", "实收金额不能小于0，请重新填写！"}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.typed);
-        EXPECT_EQ(noticesOfSettling(r.typed), std::vector<std::string>{r.why});
-        EXPECT_FALSE(charge().SettlementPending());
+        settlingIsRefused(r.typed, r.why);
     }
     EXPECT_EQ(visit("MZ20261217007")["reception_status_data"].asString(), "待收");
 
@@ -425,6 +442,72 @@
     EXPECT_EQ(receivable(), "186.80");
     EXPECT_EQ(text(panel().receivedEdit, EditBoxEx::kText), "");
     EXPECT_EQ(change(), "-186.80");
+}
+
+// Amounts refused on a visit in arrears leave the clinic's record and what is owed as they stood; the amount
+// corrected, 38.50 to the cent, then settles the visit.
+TEST_F(ChargeDesk, ARefusedAmountLeavesTheArrearsStandingUntilItIsCorrected)
+{
+    startAt(2);
+    ChargePage& page = charge();
+    openCharge(3);
+    openCheckout();
+    chooseMethod(0, 1);
+    const Json::Value before = visit("MZ20261217004");
+    settlingIsRefused("", "请先输入实收金额！");
+    settlingIsRefused("38.50元", "实收金额只能填写数字，请重新填写！");
+    settlingIsRefused("-38.50", "实收金额不能小于0，请重新填写！");
+    EXPECT_TRUE(visit("MZ20261217004") == before);
+    EXPECT_EQ(receivable(), "38.50");
+
+    type(panel().receivedEdit, "38.50");
+    EXPECT_EQ(change(), "0.00");
+    serve(ControlEventKind::ButtonClicked, panel().settleButton);
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !panel().checkoutPopup.GetVisual(); }));
+    EXPECT_TRUE(page.chargePaidStamp.GetVisual());
+    EXPECT_FALSE(page.chargeArrearsStamp.GetVisual());
+    const Json::Value settled = visit("MZ20261217004");
+    EXPECT_EQ(settled["reception_status_data"].asString(), "已收");
+    // 299.60 received before, 38.50 now.
+    EXPECT_EQ(settled["actual_received_amount"].asString(), "338.10");
+    EXPECT_EQ(settled["unpaid_amount"].asString(), "0.00");
+}
+
+// One cent short still owes; the discounted amount received to the cent pays the visit, with no remainder of the
+// discount's rounding left owing.
+TEST_F(ChargeDesk, TheDiscountedAmountReceivedToTheCentPaysTheVisit)
+{
+    startAt(2);
+    openCharge(6);
+    openCheckout();
+    chooseDiscount("9.0");
+    chooseMethod(0, 1);
+    type(panel().receivedEdit, "75.68");
+    EXPECT_EQ(change(), "-0.01");
+    type(panel().receivedEdit, "75.69");
+    EXPECT_EQ(change(), "0.00");
+    serve(ControlEventKind::ButtonClicked, panel().settleButton);
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !panel().checkoutPopup.GetVisual(); }));
+    EXPECT_TRUE(charge().chargePaidStamp.GetVisual());
+    const Json::Value paid = visit("MZ20261217007");
+    EXPECT_EQ(paid["reception_status_data"].asString(), "已收");
+    EXPECT_EQ(paid["unpaid_amount"].asString(), "0.00");
+}
+
+// Zero is an amount, unlike the empty box: it is taken, and the visit owes the whole bill.
+TEST_F(ChargeDesk, ZeroReceivedLeavesTheWholeBillOwing)
+{
+    startAt(2);
+    openCharge(6);
+    openCheckout();
+    chooseMethod(0, 1);
+    type(panel().receivedEdit, "0");
+    EXPECT_EQ(change(), "-84.10");
+    serve(ControlEventKind::ButtonClicked, panel().settleButton);
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return charge().chargeArrearsStamp.GetVisual(); }));
+    const Json::Value owing = visit("MZ20261217007");
+    EXPECT_EQ(owing["reception_status_data"].asString(), "欠费");
+    EXPECT_EQ(owing["unpaid_amount"].asString(), "84.10");
 }
 
 // The cashier types "9" in the discount box: the box reads 9 and the amounts are those of 9, before and after Tab
@@ -483,9 +566,14 @@
     EXPECT_EQ(text(panel().receivedCaption, LabelEx::kText), "扣费次数");
     EXPECT_EQ(receivable(), "");
     EXPECT_EQ(change(), "");
-    type(panel().receivedEdit, "3");
-    serve(ControlEventKind::ButtonClicked, panel().settleButton);
-    EXPECT_FALSE(charge().SettlementPending());
+    // With no package chosen nothing is sent, whatever count is typed.
+    for (const char* count : {"3", "0", "-1", "abc"}) {
+        SCOPED_TRACE(count);
+        type(panel().receivedEdit, count);
+        serve(ControlEventKind::ButtonClicked, panel().settleButton);
+        EXPECT_FALSE(charge().SettlementPending());
+        EXPECT_TRUE(panel().checkoutPopup.GetVisual());
+    }
     EXPECT_EQ(visit("MZ20261217008")["reception_status_data"].asString(), "待收");
     // Back to money: the captions and the amounts return.
     chooseMethod(0, 2);
@@ -520,7 +608,9 @@
         const char* chosen; // the method the button shows after the key; "" while paying from a package
     };
     const Step steps[] = {
+        {Qt::Key_Up, 0, 1, "微信支付"},    // the first row stays
         {Qt::Key_Right, 0, 2, "微信支付"}, // moving chooses nothing
+        {Qt::Key_Right, 0, 2, "微信支付"}, // the last column stays
         {Qt::Key_Space, 0, 2, "支付宝"},
         {Qt::Key_Down, 1, 2, "支付宝"},
         {Qt::Key_Left, 1, 1, "支付宝"},
